The uninstall test looks at only part of what the install test proves was placed. The filter driver's file and key, the device-ID group keys and the manual shortcut could all survive an uninstallation unnoticed, and removal of the user's profiles on request is not tested at all. Hold the uninstaller to the same items the installation is checked for, with profiles kept or removed as asked, and confirm that it is not ready once the installation is gone. A failed installation should stop the test at once, and failure texts should stay readable in any language.

The install test and the uninstall test describe the same machine state from two sides, but each keeps its own description. The install test checks the driver file, the service program, the kit files, two device-ID groups, the software key, the uninstall entry, the driver key, the log-on value, four shortcuts and the service. The uninstall test checks the install folder, the service program, the service, two keys, the log-on value, one start menu folder and the desktop shortcut.

The difference between the two lists is the gap. After `Uninstall(false)` nothing looks at the driver file under `drivers`, at the driver's service key, at the USB and HID device-ID groups, or at the manual shortcut, which sits in a start menu group of its own. The declared contract of `CUninstaller` says that it removes the driver's key and file, the shortcuts and the device-ID groups, so these are promises that the test leaves unproven.

The test does assert that `report.left` is empty, but that is the uninstaller's account of itself. If a removal step skipped an item altogether, it would have nothing to record as left. An independent look at the disk and the registry is the only way to notice that, and it is what this test is for.

The second gap is the argument to `Uninstall`. The test only passes `false`, so the promise that profiles go when the user asks for it has no coverage. I want a test that passes `true` and checks the same footprint, with the opposite expectation for the profile files.

I considered copying the missing assertions into the uninstall test. That closes today's gap, but the two lists would drift apart again with the next file the installer places. I prefer one description of the installation, used with an expected presence: `ExpectFootprint(true)` after an installation and `ExpectFootprint(false)` after a removal. `InstalledPaths` gives the files and shortcuts, and a short list of key constants gives the registry side. The log-on key belongs to the system, so there only the panel's value is checked.

Checks for absence have a weakness of their own: a wrong path is also absent. If `Folder` returned an empty string, every "gone" check built on it would pass without meaning anything. Both uninstall tests therefore call `ExpectFootprint(true)` right before the removal, so that each absent item is known to have been there under exactly the same path.

The detailed checks in the install test stay as they are. Presence is weaker than a byte comparison, an expected registry value or a resolved shortcut target, so the footprint only takes over the loop that already asked for nothing more than presence. The registry checks there use the same key constants as the footprint, so the two cannot end up naming different keys.

Fatal failures need care as well. An `ASSERT_` macro inside a helper returns from the helper and not from the test. Today a fatal failure inside `InstallOnce` lets the caller continue, and if it happens before `installFolder` is set, the uninstaller is handed a bare file name with no folder in front of it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The check that no message was shown then fits at the end of `InstallOnce`, where both tests share it.

The failure text is worth repairing in the same step, because it is what someone reads when one of these tests breaks. The present code builds a `std::string` from the iterators of a wide string, which cuts each `wchar_t` down to one `char`. For a message containing "ü", U+00FC, that gives the single byte 0xFC, which is not valid UTF-8. Streaming `text.c_str()` lets Google Test convert the wide text, and the same character comes out as 0xC3 0xBC. The loop over the copied files in the install test already streams its `const wchar_t*` values this way.

For the uninstaller, the present text shows only `report.left[0]`. If three items stay behind, two of them are never mentioned. `DescribeUninstall` gives one line for each item removed or left together with the outcome, so I use it for both the exit code and the `left` check. Its argument is evaluated only when the check fails, so a passing run does not build the text.

Take a concrete case: the uninstaller forgets the driver file and reports exit code 0 with an empty `left`. Under the present lines every check passes, because none of them names that file. Under the new lines `ExpectFootprint(false)` computes `Exists(path)` as true for the path ending in `drivers\Vexfl.sys`, compares it with false, and fails with that path in the output.

For the profiles, the present check accepts any `AudioConfig.cfg` that is not empty, so a file rewritten during removal would pass. I read `AudioConfig.cfg` and `DefaultProfile.ini` before the removal and compare the bytes afterwards. When removal is requested, both must exist before and be missing after. I keep building the folder from the APPDATA variable as the present test does, and an unset or overlong value gives an empty string, which the tests reject before using it.

After a removal, a second `CUninstaller` on the same path should not be ready, since its contract ties `Ready` to the configuration file of the installation. I check only `Ready` and do not call `Uninstall` on that object, because the test should not assume what an uninstaller that is not ready does. This also shows that the configuration is read again for each uninstaller.

The order of the tests matters a little. When they run one after another in one prefix, the profile test installs onto a machine from which the previous test has just removed everything but the profiles. That is a legitimate use and should work, though it depends on the service manager having finished the deletion. `ExpectFootprint(false)` already requires that the service can no longer be opened, so an unfinished deletion would probably show up in the test that caused it rather than in the next one.

@@ -1,7 +1,8 @@
 // The installer's logic on the real Windows adapters, in the test's fresh Wine prefix: the wizard's start,
 // then the whole installation sequence with the payload of the built TonvioSetup.exe and the reference kit
-// beside it. It checks what lands on disk, in the registry, in the shell and in the service manager, and
-// that a second installation over the first works too.
+// beside it. It checks what lands on disk, in the registry, in the shell and in the service manager, that a
+// second installation over the first works too, and that the uninstaller takes the same items away again,
+// the user's profiles only when asked to.
 
 #include "ChildProcess.h"
 #include "ShellLinkTarget.h"
@@ -91,6 +92,64 @@
     if (!service || !::QueryServiceStatus(service.Get(), &status))
         return std::nullopt;
     return status.dwCurrentState;
+}
+
+// Whether a file or folder is at the path.
+bool Exists(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where the installation writes under HKEY_LOCAL_MACHINE. The log-on key is the system's own: only the
+// panel's value in it belongs to the installation.
+constexpr wchar_t kUsbGroupKey[] = L"SOFTWARE\\KVQ USB DeviceId Group";
+constexpr wchar_t kHidGroupKey[] = L"SOFTWARE\\KVQ HID DeviceId Group";
+constexpr wchar_t kSoftwareKey[] = L"SOFTWARE\\KVQ 48xx Software";
+constexpr wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KVQ48xxAudioExt";
+constexpr wchar_t kDriverKey[] = L"SYSTEM\\CurrentControlSet\\Services\\Vexfl";
+constexpr wchar_t kLogonKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kServiceName[] = L"DeviceWatchService";
+
+// Files and shortcuts the installation places outside the user's profiles.
+std::vector<std::wstring> InstalledPaths()
+{
+    const std::wstring program = Folder(CSIDL_PROGRAM_FILES) + L"\\Tonvio\\";
+    const std::wstring system32 = Folder(CSIDL_SYSTEM) + L"\\";
+    const std::wstring menu = Folder(CSIDL_COMMON_PROGRAMS) + L"\\";
+    std::vector<std::wstring> paths{system32 + L"drivers\\Vexfl.sys",
+                                    system32 + L"DeviceWatchService.exe",
+                                    menu + L"Tonvio Audio\\Tonvio\\Tonvio Control Panel.lnk",
+                                    menu + L"Tonvio Audio\\Tonvio\\Uninstall Tonvio.lnk",
+                                    menu + L"Tonvio\\Tonvio Manual.lnk",
+                                    Folder(CSIDL_DESKTOPDIRECTORY) + L"\\Tonvio Control Panel.lnk"};
+    for (const wchar_t* file : {L"TonvioApp.exe", L"TonvioUninstall.exe", L"AudioConfig.cfg", L"Tonvio.ico", L"bee.wav",
+                                L"DLLQZ_Tonvio48xx_x32.dll", L"Skin\\1366x768\\Graphite\\SkinSetting.ini",
+                                L"Language\\German\\Language.ini", L"Manual\\English\\Tonvio Manual.html",
+                                L"Plugin\\README.txt", L"Plugin\\TonvioEffects\\TonvioEffects.exe",
+                                L"Plugin\\TonvioSoundLab\\TonvioSoundLab.exe"})
+        paths.push_back(program + file);
+    return paths;
+}
+
+// One description of the installation for both directions: with `present` every item must be there, without
+// it every item must be gone.
+void ExpectFootprint(bool present)
+{
+    for (const std::wstring& path : InstalledPaths())
+        EXPECT_EQ(Exists(path), present) << path.c_str();
+    for (const wchar_t* key : {kUsbGroupKey, kHidGroupKey, kSoftwareKey, kUninstallKey, kDriverKey})
+        EXPECT_EQ(Key32(key) != nullptr, present) << key;
+    EXPECT_EQ(StringValue(kLogonKey, L"TonvioApp").has_value(), present);
+    EXPECT_EQ(ServiceState(kServiceName).has_value(), present);
+}
+
+// The per-user folder, from the APPDATA variable rather than the shell folder; empty when the variable
+// is not set or too long.
+std::wstring ProfileFolder()
+{
+    wchar_t appdata[MAX_PATH]{};
+    const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", appdata, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(appdata) + L"\\Tonvio\\" : L"";
 }
 
 // The adapters are members, so InstallOnce and the test body share one platform, file system,
@@ -124,6 +183,22 @@
         sequence.Install();
         // Kept for the checks and for locating TonvioUninstall.exe in the uninstall test.
         installFolder = wizard.Config().InstallFolderPath;
+        // Google Test evaluates the streamed text only when the assertion fails, so messages[0] is
+        // read only when at least one message exists.
+        ASSERT_TRUE(window.messages.empty()) << window.messages[0].text.c_str();
+    }
+
+    // Runs the real uninstaller on the copy InstallOnce placed and expects it to report nothing left.
+    void UninstallOnce(bool removeProfiles)
+    {
+        const ports::Platform os = platform.Ports();
+        win32::Win32UninstallSystem removal(os.debug);
+        setup::CUninstaller uninstaller({os, installFiles, system, removal}, installFolder + L"TonvioUninstall.exe");
+        // Ready must hold before Uninstall is called.
+        ASSERT_TRUE(uninstaller.Ready());
+        const setup::UninstallReport report = uninstaller.Uninstall(removeProfiles);
+        EXPECT_EQ(report.exitCode, 0) << setup::DescribeUninstall(report).c_str();
+        EXPECT_TRUE(report.left.empty()) << setup::DescribeUninstall(report).c_str();
     }
 
     win32::Win32Platform platform;
@@ -145,10 +220,7 @@
         SCOPED_TRACE(run);
         // Resets the recorded messages and progress, so each pass sees only its own.
         window = {};
-        InstallOnce();
-        // Google Test evaluates the streamed text only when the assertion fails, so messages[0] is
-        // read only when at least one message exists.
-        ASSERT_TRUE(window.messages.empty()) << std::string(window.messages[0].text.begin(), window.messages[0].text.end());
+        ASSERT_NO_FATAL_FAILURE(InstallOnce());
         // The exact progress trail, with 98 reported twice in a row.
         EXPECT_EQ(window.progress, (std::vector<int>{1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 98, 98, 100}));
 
@@ -165,10 +237,8 @@
         const std::wstring system32 = Folder(CSIDL_SYSTEM) + L"\\";
         EXPECT_EQ(FileBytes(system32 + L"drivers\\Vexfl.sys").rfind("PLACEHOLDER", 0), 0u);
         EXPECT_EQ(FileBytes(system32 + L"DeviceWatchService.exe").substr(0, 2), "MZ");
-        for (const wchar_t* copied : {L"AudioConfig.cfg", L"Tonvio.ico", L"bee.wav", L"DLLQZ_Tonvio48xx_x32.dll",
-                                      L"Skin\\1366x768\\Graphite\\SkinSetting.ini", L"Language\\German\\Language.ini",
-                                      L"Manual\\English\\Tonvio Manual.html", L"Plugin\\README.txt"})
-            EXPECT_NE(::GetFileAttributesW((program + copied).c_str()), INVALID_FILE_ATTRIBUTES) << copied;
+        // Everything the uninstallation tests expect to be gone must be here now.
+        ExpectFootprint(true);
         const std::wstring appData = Folder(CSIDL_APPDATA) + L"\\Tonvio\\";
         // The per-user copy of AudioConfig.cfg must equal the kit's file byte for byte.
         EXPECT_EQ(FileBytes(appData + L"AudioConfig.cfg"), FileBytes(KitFolder() + L"AudioConfig.cfg"));
@@ -178,9 +248,9 @@
         const std::wstring panel = program + L"TonvioApp.exe";
         // Read through the 32-bit registry view; a 64-bit reader of the same path would see a
         // different key.
-        EXPECT_EQ(StringValue(L"SOFTWARE\\KVQ USB DeviceId Group", L"1"), L"USB\\VID_4D2F&PID_48XX&REV_0100&MI_00");
-        EXPECT_EQ(StringValue(L"SOFTWARE\\KVQ HID DeviceId Group", L"1"), L"HID\\VID_4D2F&PID_48XX&REV_0100&MI_03");
-        const std::wstring software = L"SOFTWARE\\KVQ 48xx Software";
+        EXPECT_EQ(StringValue(kUsbGroupKey, L"1"), L"USB\\VID_4D2F&PID_48XX&REV_0100&MI_00");
+        EXPECT_EQ(StringValue(kHidGroupKey, L"1"), L"HID\\VID_4D2F&PID_48XX&REV_0100&MI_03");
+        const std::wstring software = kSoftwareKey;
         EXPECT_EQ(DwordValue(software + L"\\EncValueMap", L"VID_4D2F&PID_4802"), 15u);
         EXPECT_EQ(DwordValue(software, L"EncEnable"), 0u);
         EXPECT_EQ(DwordValue(software, L"Virtual7ch1Scalar"), 20u);
@@ -195,18 +265,17 @@
         EXPECT_EQ(StringValue(software, L"AdminPrivilegeExecutionOnBoot_C4"), L"\"" + panel + L"\" -serviceboot");
         EXPECT_EQ(StringValue(software, L"SystemPrivilegeExecutionOnBoot_D3"),
                   L"\"" + program + L"Plugin\\TonvioSoundLab\\TonvioSoundLab.exe\" -serviceboot");
-        EXPECT_EQ(StringValue(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", L"TonvioApp"),
-                  L"\"" + panel + L"\" -boot");
+        EXPECT_EQ(StringValue(kLogonKey, L"TonvioApp"), L"\"" + panel + L"\" -boot");
         // The entry in Add or Remove Programs. Both the uninstall command and the icon point to
         // the uninstaller itself.
-        const std::wstring uninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KVQ48xxAudioExt";
+        const std::wstring uninstall = kUninstallKey;
         EXPECT_EQ(StringValue(uninstall, L"DisplayName"), L"Tonvio USB Audio Driver and Control Panel");
         EXPECT_EQ(StringValue(uninstall, L"UninstallString"), program + L"TonvioUninstall.exe");
         EXPECT_EQ(StringValue(uninstall, L"DisplayIcon"), program + L"TonvioUninstall.exe");
         EXPECT_EQ(StringValue(uninstall, L"DisplayVersion"), L"" TONVIO_VERSION_TEXT);
         EXPECT_EQ(StringValue(uninstall, L"Publisher"), L"Tonvio Audio");
         // The driver service key. The expected values are Start 3, Type 1 and ErrorControl 1.
-        const std::wstring driver = L"SYSTEM\\CurrentControlSet\\Services\\Vexfl";
+        const std::wstring driver = kDriverKey;
         EXPECT_EQ(StringValue(driver, L"ImagePath"), L"System32\\DRIVERS\\Vexfl.sys");
         EXPECT_EQ(DwordValue(driver, L"Start"), 3u);
         EXPECT_EQ(DwordValue(driver, L"Type"), 1u);
@@ -224,52 +293,57 @@
         EXPECT_EQ(shell_link::Target(Folder(CSIDL_DESKTOPDIRECTORY) + L"\\Tonvio Control Panel.lnk"), panel);
 
         // The service registered itself and was started at the end of its step.
-        EXPECT_EQ(ServiceState(L"DeviceWatchService"), SERVICE_RUNNING);
+        EXPECT_EQ(ServiceState(kServiceName), SERVICE_RUNNING);
     }
 }
 
-// Installs once, then runs the real uninstaller and checks that files, the service, registry keys,
-// the Run entry and shortcuts are gone while the user profile remains.
+// The footprint is checked before the removal as well as after it, so a path that points nowhere cannot
+// pass for an item that was taken away.
 TEST_F(SetupInstallTest, TheUninstallerTakesAwayWhatTheInstallationPlacedAndKeepsTheProfiles)
 {
-    InstallOnce();
-    ASSERT_TRUE(window.messages.empty());
-    // The profile path is built from the APPDATA variable rather than the shell folder, and the
-    // profile must exist before removal for the final check to mean anything.
-    wchar_t appdata[MAX_PATH]{};
-    ASSERT_NE(::GetEnvironmentVariableW(L"APPDATA", appdata, MAX_PATH), 0u);
-    const std::wstring profile = std::wstring(appdata) + L"\\Tonvio\\AudioConfig.cfg";
-    ASSERT_FALSE(FileBytes(profile).empty());
-
+    ASSERT_NO_FATAL_FAILURE(InstallOnce());
+    ExpectFootprint(true);
+    const std::wstring profiles = ProfileFolder();
+    ASSERT_FALSE(profiles.empty());
+    const std::string audioConfig = FileBytes(profiles + L"AudioConfig.cfg");
+    ASSERT_FALSE(audioConfig.empty());
+    ASSERT_TRUE(Exists(profiles + L"DefaultProfile.ini"));
+    const std::string defaultProfile = FileBytes(profiles + L"DefaultProfile.ini");
+
+    ASSERT_NO_FATAL_FAILURE(UninstallOnce(false));
+
+    ExpectFootprint(false);
+    // The install folder and the start menu group must be gone as a whole, not just their files.
+    EXPECT_FALSE(Exists(installFolder));
+    EXPECT_FALSE(Exists(Folder(CSIDL_COMMON_PROGRAMS) + L"\\Tonvio Audio"));
+    // The profiles survive the removal unchanged.
+    EXPECT_EQ(FileBytes(profiles + L"AudioConfig.cfg"), audioConfig);
+    EXPECT_TRUE(Exists(profiles + L"DefaultProfile.ini"));
+    EXPECT_EQ(FileBytes(profiles + L"DefaultProfile.ini"), defaultProfile);
+
+    // The configuration file went with the install folder, so a second uninstaller cannot start.
     const ports::Platform os = platform.Ports();
     win32::Win32UninstallSystem removal(os.debug);
-    // The uninstaller is pointed at the copy the installation placed. Ready must hold before
-    // Uninstall is called.
-    setup::CUninstaller uninstaller({os, installFiles, system, removal}, installFolder + L"TonvioUninstall.exe");
-    ASSERT_TRUE(uninstaller.Ready());
-    const setup::UninstallReport report = uninstaller.Uninstall(false);
-
-    EXPECT_EQ(report.exitCode, 0);
-    // As above, the streamed left[0] is evaluated only on failure, when at least one path was
-    // left.
-    EXPECT_TRUE(report.left.empty()) << std::string(report.left[0].begin(), report.left[0].end());
-    // The whole install folder must be gone, not just its files.
-    EXPECT_EQ(::GetFileAttributesW(installFolder.c_str()), INVALID_FILE_ATTRIBUTES);
-    wchar_t system32[MAX_PATH]{};
-    ::GetSystemDirectoryW(system32, MAX_PATH);
-    EXPECT_EQ(::GetFileAttributesW((std::wstring(system32) + L"\\DeviceWatchService.exe").c_str()), INVALID_FILE_ATTRIBUTES);
-    // nullopt here means OpenServiceW failed because the service is no longer registered.
-    EXPECT_EQ(ServiceState(L"DeviceWatchService"), std::nullopt);
-    // A null key means the key no longer exists in the 32-bit view.
-    EXPECT_EQ(Key32(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KVQ48xxAudioExt"), nullptr);
-    EXPECT_EQ(Key32(L"SOFTWARE\\KVQ 48xx Software"), nullptr);
-    EXPECT_EQ(StringValue(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", L"TonvioApp"), std::nullopt);
-    // The whole Tonvio Audio group folder is removed, not just its shortcuts.
-    EXPECT_EQ(::GetFileAttributesW((Folder(CSIDL_COMMON_PROGRAMS) + L"\\Tonvio Audio").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(::GetFileAttributesW((Folder(CSIDL_DESKTOPDIRECTORY) + L"\\Tonvio Control Panel.lnk").c_str()),
-              INVALID_FILE_ATTRIBUTES);
-    // The profile written during installation survives the uninstall.
-    EXPECT_FALSE(FileBytes(profile).empty());
+    const setup::CUninstaller again({os, installFiles, system, removal}, installFolder + L"TonvioUninstall.exe");
+    EXPECT_FALSE(again.Ready());
+}
+
+// The same removal with the profiles asked for: they go along with everything else.
+TEST_F(SetupInstallTest, TheUninstallerTakesTheProfilesTooWhenAskedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOnce());
+    ExpectFootprint(true);
+    const std::wstring profiles = ProfileFolder();
+    ASSERT_FALSE(profiles.empty());
+    ASSERT_TRUE(Exists(profiles + L"AudioConfig.cfg"));
+    ASSERT_TRUE(Exists(profiles + L"DefaultProfile.ini"));
+
+    ASSERT_NO_FATAL_FAILURE(UninstallOnce(true));
+
+    ExpectFootprint(false);
+    EXPECT_FALSE(Exists(installFolder));
+    EXPECT_FALSE(Exists(profiles + L"AudioConfig.cfg"));
+    EXPECT_FALSE(Exists(profiles + L"DefaultProfile.ini"));
 }
 
 } // namespace
